When a fuzz run cannot clear the previous input's folder, nothing says so, and when it cannot write an input file, it stops without naming the file or the cause. Both failures should report the path and the system's reason on stderr, so that environment trouble is not mistaken for a parser bug.

`freshFolder()` promises a new empty folder, but the error code from `std::filesystem::remove_all()` goes into a variable called `ignored` and is never read. The `require()` that follows only checks `mkpath()`, which also succeeds when the folder already exists. If the removal fails, the next input therefore runs among the remains of an earlier one. Callers compare folder listings and file contents, so such remains can probably break a rule that the current input keeps. `writeFile()` does stop the run, but `require()` receives only a fixed text, so both the path and the reason from `QFile` are lost.

I want to add the facts at these two points and leave the outcome alone. Passing a longer text to `require()` would mean building a string on every call, including the successful ones, and it would change the rule text. A separate `fprintf` to stderr, printed only on failure, avoids both. In `writeFile()` it has to come before `require()`, because `require()` aborts. I keep a failed removal non-fatal: stopping there would change which runs survive, and the printed line is enough to explain a later broken rule.

Suppose an input leaves a directory under `/tmp/x/theme` whose contents an ordinary user may not delete. Today `freshFolder()` returns the path silently. With the change it returns the same path, but first prints `fuzz scratch: cannot empty /tmp/x/theme: Permission denied`. Suppose instead that `writeFile()` gets 12 bytes for a path whose parent folder is missing. Today only the rule "the input file can be written" is reported. Afterwards, a line with the 12 bytes, the path and the text of `file.errorString()` comes before it.

A folder that does not exist yet is not an error for `remove_all()`, so the first call for a name should stay quiet, and a test should pin that down. It should also check that a successful `writeFile()` prints nothing. The write check still relies on the count that `write()` returns, so an error that only appears when `QFile` flushes its buffer on closing probably remains unreported. Detecting that would change when a run stops, which is a separate decision.

@@ -40,9 +40,13 @@
 {
     const QString path = scratchPath() + u'/' + name;
     // By bytes: what an input wrote may have names that are not text, which QDir cannot remove.
-    std::error_code ignored;
+    std::error_code failure;
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                ignored);
+                                failure);
+    // What an earlier input left can break a rule that this one keeps, so say that it is there.
+    if (failure)
+        std::fprintf(stderr, "fuzz scratch: cannot empty %s: %s\n",
+                     QFile::encodeName(path).constData(), failure.message().c_str());
     require(QDir().mkpath(path), "the scratch folder can be made");
     return path;
 }
@@ -55,9 +59,14 @@
 void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && file.write(contents) == contents.size(),
-            "the input file can be written");
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(contents) == contents.size();
+    // Printed first: require() stops the run and knows neither the path nor the reason.
+    if (!written)
+        std::fprintf(stderr, "fuzz scratch: cannot write %lld bytes to %s: %s\n",
+                     static_cast<long long>(contents.size()),
+                     QFile::encodeName(path).constData(), qPrintable(file.errorString()));
+    require(written, "the input file can be written");
 }
 
 QByteArray readFile(const QString& path)
